When the game starts without sound, the line on standard error names a single path, even though the audio module is looked for in several places. If the modules in two places were turned down, the second and its reason stay unknown. If no module exists, only the install location is named, which misleads someone running from a build tree or a moved tree. Make that line name every module that was tried, with its reason, or every place searched when none was found. It must stay one line, begin as it does today, and not repeat itself.

openAudioModule walks the candidate places in order and returns the device from the first module that gives it an entry point. The search itself is sound. What it says when it fails is the weak part. The variable refused is one string, and it is filled only while it is empty, so the first refusal is kept and any later one is dropped.

There are two more ways to lose information. A module that dlopen accepts but that lacks the entry symbol returns through noSound at once with its own text, so a refusal recorded earlier disappears. When nothing is found in any place, the text is built from QSPE_AUDIO_MODULE_INSTALLED alone, although the program also looks beside itself and in its own installed tree. Someone working in a build tree is then pointed at a directory that may have nothing to do with the problem.

Take a program in /home/me/build, with a refused module beside it and another refused at /usr/local/lib/qspe. Call the two reasons R1 and R2. Today the text is "cannot load the audio output /home/me/build/qspe-audio.so: R1", and removing that module only uncovers R2 on the next run. With the new lines the text goes on with "; nor /usr/local/lib/qspe/qspe-audio.so: R2". A single refusal gives exactly the text it gives today, because the separator is written only between entries.

Now take the same layout with no module anywhere, and a program whose own tree resolves to /home/me/lib/qspe. Today only /usr/local/lib/qspe/qspe-audio.so is named, followed by "No such file or directory". The new text begins with that same path and reason, then adds the path beside the program and the one in its own tree, each with the same reason. I put the installed path first on purpose, since anyone who matches on the beginning of the line still finds what they expect.

I collect the failures in a vector of strings, each holding a path and its reason, and let one function join them. The alternative is to print a line per place as the loop goes. That would break the promise in the header that a failure is told in one line, and it would also print complaints in runs where a later place loads fine and the sound works. Collecting first means that a successful search stays silent about the places it passed over.

Duplicates need some care. When the program runs from where it was installed, its own tree and the install location can be the same path, and the line would then say the same thing twice. addOnce therefore skips an entry that is already in the list. I compare the whole entry and not just the path, because openTrustedModule checks more folders when it is given a `down` part than when it is not, so the same path can be refused for two different reasons, and both are worth reading. For the same reason I do not skip the second attempt: the path may be refused under one place and accepted under the other, and today's search allows for that. Two different spellings of one path would still be listed separately, which is harmless.

The module that loads but has no entry point still ends the search. I keep that with a break after its failure is recorded, so no second module is loaded next to one that is never closed. The shared return after the loop then reports it together with any earlier refusals. If it was the only failure, the text is the same as now. Its reason is still read by loaderError before anything else happens, and the descriptor is already closed by then, so leaving the loop at that point leaks nothing.

The loop needs its list of places again afterwards for the case where nothing was found, so I keep the result of places() in a local variable instead of computing it twice. missing() turns that list into entries of the same shape as the refusals, which lets cannotLoad serve both cases. The comment at the top of the function has to change as well, since it says that only the first module found is named. The list of refusals is never empty when cannotLoad gets it, and missing() always adds the installed path, so the sentence always has a path after its opening words.

A test should pin down the text for one refusal, for two refusals with different reasons, and for none found, including that standard error gets one line in each case. It should also cover a module without the entry symbol that follows a refused one, where both must appear and no later place is tried. The case where two places share a path deserves a check that identical failures appear once. Finally, a refused module followed by a good one should still return a device and print nothing from this function.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -39,6 +40,22 @@
 
 std::string at(const Place& place) { return (place.folder / place.down / QSPE_AUDIO_MODULE).string(); }
 
+// A failure is "<path>: <why>". Two places can be one path (the program run
+// from where it was installed): the same failure is told once.
+void addOnce(std::vector<std::string>& failures, const std::string& failure) {
+  if (std::find(failures.begin(), failures.end(), failure) == failures.end()) failures.push_back(failure);
+}
+
+// The failures when no place has a module: where it was installed first, then
+// the other places searched.
+std::vector<std::string> missing(const std::vector<Place>& searched) {
+  const std::string why = ": No such file or directory";
+  std::vector<std::string> failures;
+  addOnce(failures, at({QSPE_AUDIO_MODULE_INSTALLED, {}}) + why);
+  for (const Place& place : searched) addOnce(failures, at(place) + why);
+  return failures;
+}
+
 std::unique_ptr<AudioDevice> noSound(const std::string& programName, const std::string& why) {
   std::fprintf(stderr, "%s: no sound: %s\n", programName.c_str(), why.c_str());
   return nullptr;
@@ -52,13 +69,21 @@
   return why;
 }
 
+// All the failures in one line's text; there is at least one.
+std::string cannotLoad(const std::vector<std::string>& failures) {
+  std::string text = "cannot load the audio output " + failures.front();
+  for (std::size_t i = 1; i < failures.size(); ++i) text += "; nor " + failures[i];
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> openAudioModule(const std::string& programName) {
-  // The first module that can be trusted and loaded; else the first one
-  // found is named, with why it was not loaded.
-  std::string refused;
-  for (const Place& place : places()) {
+  // The first module that can be trusted and loaded; else each one tried is
+  // named, with why it was not loaded, or each place searched when there is none.
+  const std::vector<Place> searched = places();
+  std::vector<std::string> refused;
+  for (const Place& place : searched) {
     ModuleFile file = openTrustedModule(place.folder, place.down, QSPE_AUDIO_MODULE);
     if (!file.found) continue;
     if (file.fd >= 0) {
@@ -71,13 +96,15 @@
       auto open = module ? reinterpret_cast<AudioModuleEntry>(dlsym(module, kAudioModuleEntry)) : nullptr;
       if (open) return std::unique_ptr<AudioDevice>(open(programName.c_str()));
       file.why = loaderError(opened);
-      if (module) return noSound(programName, "cannot load the audio output " + at(place) + ": " + file.why);
+      if (module) {
+        // Loaded for good, though of no use: no second module joins it.
+        addOnce(refused, at(place) + ": " + file.why);
+        break;
+      }
     }
-    if (refused.empty()) refused = "cannot load the audio output " + at(place) + ": " + file.why;
+    addOnce(refused, at(place) + ": " + file.why);
   }
-  if (refused.empty())
-    refused = "cannot load the audio output " + at({QSPE_AUDIO_MODULE_INSTALLED, {}}) + ": No such file or directory";
-  return noSound(programName, refused);
+  return noSound(programName, cannotLoad(refused.empty() ? missing(searched) : refused));
 }
 
 }  // namespace qs
